ShowOpen copes badly with folders that do not exist. PathMustExist in Flags has no effect, so a user can type a path into a missing folder and the caller receives it as the chosen file. Also, when InitDir is empty or gone and the folder of FileName has been deleted too, the dialog is still told to start in that deleted folder.

With PathMustExist set, a typed path in a missing folder should be refused with a message naming the folder, and the dialog should stay open. A deleted last folder should lead to its nearest existing parent. What FileMustExist does today should stay the same.

ShowOpen has two weak spots, and both concern folders that are not there. The first is at the end of the dialog, where the user confirms a typed name. The second is at the start, where the code picks the folder to open in. I treat them as one job, because in both cases the code trusts a path without asking whether its folder exists.

The first one is admitted by the comment above setFileMode: Flags is read only for FileMustExist. When that bit is absent, the mode is AnyFile, and in that mode QFileDialog accepts a name for a file that does not exist, including one in a folder that does not exist. CommonDialog declares PathMustExist as an option flag, so a caller who sets it has every reason to expect a check, and gets none.

Take Flags equal to 2048, which is PathMustExist alone, and a user who types /videos/jnue/a.mp4 where only /videos/june exists. Today Flags & FileMustExist is 0, the mode is AnyFile, exec returns Accepted, and chosen becomes /videos/jnue/a.mp4. The mistake then surfaces later, probably as a failure to open the video, when the dialog that could have corrected it is already closed. With the check in place, the user reads that the folder /videos/jnue does not exist, and the dialog is still there with the typed text selected.

The check has to run before the dialog closes. Testing the path after exec and opening a second dialog in a loop would be possible, but the new dialog would lose the typed text and the folder the user had browsed to. QFileDialog::accept is virtual and protected, so a small subclass in the unnamed namespace can look at selectedFiles first and simply return when the folder is missing. Returning without calling the base accept keeps exec running. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one.

I look only at the first selected file, because that is the one ShowOpen takes with constFirst. The folder comes from QFileInfo::absolutePath. A name with no folder part belongs to the folder on display, which normally exists, so a new file name in a valid folder is still accepted. That is the difference between PathMustExist and FileMustExist, and it has to survive. A path that treats a file as a folder, such as /videos/a.mp4/b.mp4, is refused as well, because QDir::exists is false for a plain file.

When FileMustExist is set, I leave everything to ExistingFile. That mode already refuses a name that does not exist, which covers a name in a missing folder, and it shows Qt's own message. If my check also ran there, callers with both bits set, 6144 in total, would see a different text for a case that is already handled. So PathMustExist is passed on only in the AnyFile branch.

After a refusal I want the typed text selected, which is what ShowOpen already does for the preselected last name by looking up the fileNameEdit child. The lookup by object name is a slightly fragile trick, and I don't want it written twice. It moves into a helper that both places call, and it stays tolerant: if the child is not found, the text is just not selected.

The second weak spot is the start folder. If InitDir is empty or does not exist, the code uses the absolute path of FileName's folder without testing it. With InitDir empty and FileName equal to /videos/june/a.mp4 after june has been deleted, folder becomes /videos/june, and QFileDialog is left to make what it can of a folder that is not there. The useful answer is /videos, since the user's other recordings are probably next to the deleted folder. The new code climbs from /videos/june to its parent and stops at the first folder that exists.

The climb needs a safe end. The absolutePath of a root is the root itself, so a missing root, such as a drive letter that is no longer connected, would loop forever if I only waited for an existing folder. I stop when the parent is no shorter than the folder, and use the working directory in that case. Comparing lengths rather than testing for equality means that the path shrinks on every step, so the loop ends for network paths as well.

The other start cases keep their results. An InitDir that exists is used as it stands, and a missing InitDir with an empty FileName still gives the working directory. I considered climbing from a vanished InitDir too, but the present comment states the working directory as the deliberate choice there, and nothing suggests that it is wrong. The views call StartNearLastFile just before ShowOpen, so they normally arrive with an InitDir that exists; the climb matters mostly to code that sets the fields directly.

Preselecting the last name needs no new condition. It requires that the last file exists and that its folder equals the start folder. When the dialog opens in a parent because the last folder is gone, the file is gone with it, so nothing is preselected. The variable folder stays in ShowOpen because that comparison still uses it.

The hook path stays free of the new check. The hook stands in for the dialog, and tests probably return invented paths from it, which a folder check in ShowOpen itself would turn into failures. Keeping the check inside the dialog subclass avoids that, and it also fits the meaning of the flag, which governs what the user may type.

Tests should drive the real dialog with an empty hook. One should set Flags to PathMustExist, type a path in a missing folder, close the message and confirm that the dialog is still visible, then enter a new name in an existing folder and find it in FileName. Another should type the same bad path with Flags at 0 and see it accepted as before. For the start folder, a temporary directory with a deleted subfolder is enough: with InitDir empty and FileName inside that subfolder, the dialog's directory should be the temporary directory.

@@ -4,7 +4,9 @@
  * ShowOpen calls instead of the Qt dialog whenever it is set. ShowOpen reads InitDir, FileName,
  * Filter, FilterIndex and Flags, then writes the chosen path back to FileName and the last filter
  * choice back to FilterIndex. Calling StartNearLastFile first sets the InitDir that ShowOpen
- * starts in. ShowHelp passes HelpFile to the help viewer functions.
+ * starts in; when that folder is gone, ShowOpen looks for one near the last file. With
+ * PathMustExist in Flags, ShowOpen also refuses a typed path whose folder does not exist.
+ * ShowHelp passes HelpFile to the help viewer functions.
  */
 #include "shell/common_dialog.h"
 
@@ -16,14 +18,69 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
+// The folder the dialog opens in: InitDir while it exists, else the last file's folder or the
+// nearest parent of it that still exists. Without a last file it is the working directory.
+QString startFolder(const CommonDialog& settings) {
+    if (!settings.InitDir.isEmpty() && QDir(settings.InitDir).exists())
+        return settings.InitDir;
+    if (settings.FileName.isEmpty())
+        return QDir::currentPath();
+    QString folder = QFileInfo(settings.FileName).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. When even the root is missing, such as a drive that is no
+        // longer connected, only the working directory is left.
+        if (parent.size() >= folder.size())
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
 // A function-local static exists on first use, whatever order static objects start in. An empty
 // function means the real dialog is shown.
 std::function<QString(const CommonDialog&)>& openHook() {
     static std::function<QString(const CommonDialog&)> hook;
     return hook;
 }
+
+// The line edit is looked up by object name. If no such child exists, the name stays in the
+// dialog without its text selected.
+void selectTypedName(QFileDialog& dialog) {
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        name->selectAll();
+}
+
+// The dialog ShowOpen shows. Once SetPathMustExist is on, a name in a folder that does not exist
+// is refused with a message, and the dialog stays open for another try.
+class OpenDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void SetPathMustExist(bool on) { pathMustExist_ = on; }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (pathMustExist_ && !files.isEmpty()) {
+            const QString folder = QFileInfo(files.constFirst()).absolutePath();
+            if (!QDir(folder).exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The folder %1 does not exist.")
+                                         .arg(QDir::toNativeSeparators(folder)));
+                selectTypedName(*this);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool pathMustExist_ = false;
+};
 } // namespace
 
 CommonDialog& CommonDialog1() {
@@ -59,22 +116,23 @@
     if (openHook()) {
         chosen = openHook()(*this);
     } else {
-        QString folder = InitDir;
-        // An empty or vanished InitDir falls back to the last file's folder, or to the working
-        // directory when there is no last file.
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = FileName.isEmpty() ? QDir::currentPath() : QFileInfo(FileName).absolutePath();
-        QFileDialog dialog(parent, DialogTitle.isEmpty() ? QStringLiteral("Open") : DialogTitle,
-                           folder);
+        const QString folder = startFolder(*this);
+        OpenDialog dialog(parent, DialogTitle.isEmpty() ? QStringLiteral("Open") : DialogTitle,
+                          folder);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // The program's own dialog everywhere, so that what follows holds on every desktop.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The descriptions name their choices the way the user should read them.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        // Flags is read here only for FileMustExist; the other option bits do not change this
-        // dialog.
-        dialog.setFileMode((Flags & FileMustExist) ? QFileDialog::ExistingFile
-                                                   : QFileDialog::AnyFile);
+        // Flags is read here for FileMustExist and PathMustExist; the other option bits do not
+        // change this dialog. ExistingFile already refuses a name in a missing folder, so the
+        // folder needs its own check only in the other mode.
+        if (Flags & FileMustExist) {
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        } else {
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.SetPathMustExist((Flags & PathMustExist) != 0);
+        }
         const QStringList filters = NameFilters();
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
@@ -90,10 +148,7 @@
         if (!FileName.isEmpty() && last.exists() &&
             QFileInfo(last.absolutePath()) == QFileInfo(folder)) {
             dialog.selectFile(last.fileName());
-            // The line edit is looked up by object name. If no such child exists, the name stays
-            // preselected without its text selected.
-            if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
-                name->selectAll();
+            selectTypedName(dialog);
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
